A rebuild gives up with "The recovery slices cannot rebuild these files" as soon as the recovery slices it tries first do not form an invertible matrix, even when the set holds spare intact slices that would work. This can happen when the exponents of the available slices have gaps, and the user loses files that are still recoverable.

A rebuild should succeed whenever some selection of the usable recovery slices can recover the lost ones. It should still report that same ENODATA failure when no selection can, stop promptly on cancellation, and set aside the right slice when one turns out damaged.

The loop in `rebuildFiles` copies the first `lostSlices.size()` entries of `usable` into `use` and hands them to `Rebuild::run`. `run` builds an n x n matrix with one row per recovery slice and one column per lost slice, and calls `invert` on it. When `invert` returns false and `wasStopped` is not set, `run` returns ENODATA with the text "The recovery slices cannot rebuild these files". At that point `bad` is still -1, so the loop returns the failure at once. Entries of `usable` beyond the first n are never considered.

That would be right if any n recovery slices were as good as any other n, but they are not. Each entry is a lost slice's constant raised to the recovery slice's exponent. When the exponents are consecutive, the matrix is a Vandermonde matrix with scaled columns, and distinct constants make it invertible. With gaps between the exponents that guarantee is gone, and two different exponents can give rows that are multiples of each other. Gaps arise naturally when a volume is missing or when this same loop has dropped a damaged slice.

A small example shows it. Take two lost slices whose constants are 2 and 16, and three usable recovery slices with exponents 0, 21845 and 21846, at indexes 0, 1 and 2. Exponents of 2 are reduced modulo 65535. Row 0 is (1, 1). Row 1 is 2^21845 and 16^21845, and the latter is 2^87380, which reduces to 2^21845 as well. The second row is therefore a multiple of the first, and the matrix is singular.

With the present lines `use` is {0, 1}, `invert` fails, and the rebuild ends with ENODATA. The third slice would have solved it: its row is 2^21846 and 16^21846, and the latter reduces to 2^21849. Those two values differ, so that row is not a multiple of (1, 1). The data needed to recover both slices is on the disk, and the program refuses to use it.

I consider dropping one slice of the failing group and trying the next group, because the loop already has that shape for damaged slices. The trouble is that a failed inversion does not say which slice is at fault. Dropping an arbitrary one can discard a slice that every working selection needs, and trying all combinations is out of the question for large n. Each failed trial would also cost an inversion up to the first column without a pivot.

Choosing rows by elimination avoids both problems. I go through `usable` in order, reduce each candidate's row by the rows already kept, and keep the slice only if something nonzero remains. A row that reduces to zero is a combination of the kept rows and can add nothing later either, so skipping it is safe. This greedy choice finds n independent rows whenever the candidates contain n of them, so a failure to find them is a real proof that the set cannot help.

The reduction relies on an ordering property. When a row is kept, it has already been reduced by all earlier kept rows, so it is zero in their lead columns. Adding a multiple of it to a later candidate therefore cannot bring back a value in a column that has already been cleared, and one pass over the kept rows in order is enough. Each kept row is scaled so that its lead entry is 1, which makes the candidate's own entry in that column the factor to use.

I do not want every rebuild to pay for this selection. The first n slices will nearly always work, so `solve` tries them first, exactly as today, and calls `chooseIndependent` only after a failed inversion and only when `usable` holds more than n entries. With exactly n entries there is nothing else to choose, and the answer is the same ENODATA text as before. A greedy choice would also return the first n slices if they were independent, so the two paths agree on which slices are preferred.

Memory matters because the matrix can be large, and the header promises that a rebuild stays under 64 MiB. A second n x n buffer next to the first could break that promise at the largest permitted n. After a failed inversion the contents of `inverse` are useless, so the selection uses that same buffer for its kept rows, and the matrix is filled again before the second inversion. The only additions are one row, the lead columns and the list of chosen slices. Because the region operations work word by word, whatever lies in the padding past column n cannot influence the columns that count.

Cancellation needs care in the new loop. For a large n the selection takes time comparable to an inversion, so it checks `m_stop` before each candidate and reports a stop through the same `wasStopped` flag that `invert` uses. `solve` looks at that flag before it composes the ENODATA failure, so a user who cancels during the selection gets the cancelled status and not a false statement that the files cannot be recovered.

The handling of damaged slices has to change too. Today `bad` is a position in `use`, and the caller erases the same position from `usable`, which is correct only because `use` is a prefix of `usable`. Once slices can be skipped, that no longer holds. In the example the chosen slices are {0, 2}; if slice 2 fails its MD5, its position is 1, and erasing position 1 would discard the intact slice 1 and keep the damaged one. I therefore let `bad` carry the index into `recoverySlices()`, and the caller looks that value up in `usable` before erasing it.

Following the example through the new lines: the first inversion fails and `usable` has three entries, so the selection starts. Slice 0 is kept with lead column 0. Slice 1 has the factor 2^21845 and reduces to (0, 0), so it is skipped. Slice 2 has the factor 2^21846 and reduces to 0 and 2^21849 + 2^21846, which is nonzero, so it is kept with lead column 1. The second matrix has the rows (1, 1) and (2^21846, 2^21849), it is invertible, and the rebuild goes on. If slice 2 then proves damaged, `usable` becomes {0, 1}, and the next attempt ends with the existing ENODATA text.

The number of recovery slices read in a pass is still n, whichever ones are chosen, so the progress total of `rebuildWork` should still match a successful pass. The case with no lost slices, such as a lost empty file, also needs no special treatment: `use` is empty and the matrix has no rows, as today. The caller still checks that `usable` holds at least as many entries as there are lost slices, so taking the first n is always within bounds.

A test should write a set whose recovery exponents are 0, 21845 and 21846 and lose the two slices with the constants 2 and 16, then expect a successful rebuild with the right contents. Leaving out the third recovery slice should give ENODATA with the unchanged text. Damaging the third slice's data, without marking it `checked`, should also end in ENODATA with that same text, which pins down the new meaning of `bad`. The existing round-trip tests probably cover the ordinary path, where the first slices invert at once.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds missing or damaged input files of a recovery set from its recovery slices. canRebuild
  * checks that the set is usable and holds enough recovery slices. rebuildFiles opens the outputs,
- * splits every input slice into lost and present ones, and runs Rebuild with the first intact
- * recovery slices; when a slice fails its packet MD5, it drops that slice and tries again. Rebuild
- * inverts the matrix of constants for the lost slices, then works through the slice size in
+ * splits every input slice into lost and present ones, and runs Rebuild with the recovery slices
+ * not known to be damaged; when one fails its packet MD5, it drops that slice and tries again.
+ * Rebuild takes the first of them whose matrix of constants for the lost slices can be inverted,
+ * inverts that matrix, then works through the slice size in
  * stripes: it removes the present slices' terms from the recovery sums and multiplies what remains
  * by the inverse. Each rebuilt file is then read back and compared with its MD5.
  */
@@ -149,13 +150,27 @@
           m_stop(stop),
           m_done(done) {}
 
-    // One attempt with the recovery slices `use`. `*bad` is set to the
-    // position in `use` of a slice whose data failed its MD5.
+    // One attempt with recovery slices out of `usable`, which holds indexes in the set's
+    // recoverySlices(), at least as many as there are lost slices. `*bad` is set to the index in
+    // recoverySlices() of a slice whose data failed its MD5, else to -1.
     Status run(const std::vector<InputSlice>& lost, const std::vector<InputSlice>& present,
-               const std::vector<std::size_t>& use, std::vector<std::unique_ptr<File>>& outputs,
-               std::ptrdiff_t* bad);
+               const std::vector<std::size_t>& usable,
+               std::vector<std::unique_ptr<File>>& outputs, std::ptrdiff_t* bad);
 
   private:
+    // Writes the matrix row of recovery slice `slice`: one word per lost slice.
+    void fillRow(const std::vector<InputSlice>& lost, std::size_t slice, uint16_t* row) const;
+    // Sets `use` to the first slices of `usable` whose rows are linearly independent, one per
+    // lost slice. `rows` is scratch space of the matrix's size. False when there are too few or
+    // when stopped (`*wasStopped`).
+    bool chooseIndependent(const std::vector<InputSlice>& lost,
+                           const std::vector<std::size_t>& usable, std::size_t stride,
+                           std::vector<uint16_t>& rows, std::vector<std::size_t>* use,
+                           bool* wasStopped) const;
+    // Sets `use` to the recovery slices to rebuild with and `inverse` to their inverted matrix.
+    Status solve(const std::vector<InputSlice>& lost, const std::vector<std::size_t>& usable,
+                 std::size_t stride, std::vector<std::size_t>* use,
+                 std::vector<uint16_t>* inverse) const;
     Status readPresent(const InputSlice& in, uint64_t at, std::size_t bytes, char* out,
                        std::vector<std::unique_ptr<File>>& open);
 
@@ -214,8 +229,76 @@
     return Status::OK();
 }
 
+void Rebuild::fillRow(const std::vector<InputSlice>& lost, std::size_t slice,
+                      uint16_t* row) const {
+    // Column j holds lost slice j's constant raised to the recovery slice's exponent.
+    const uint32_t exponent = m_set.recoverySlices()[slice].exponent;
+    for (std::size_t j = 0; j < lost.size(); ++j) {
+        row[j] = constantPower(m_field, lost[j].index, exponent);
+    }
+}
+
+bool Rebuild::chooseIndependent(const std::vector<InputSlice>& lost,
+                                const std::vector<std::size_t>& usable, std::size_t stride,
+                                std::vector<uint16_t>& rows, std::vector<std::size_t>* use,
+                                bool* wasStopped) const {
+    const std::size_t n = lost.size();
+    const std::size_t rowBytes = stride * 2;
+    std::vector<uint16_t> row(stride, 0);
+    // Kept row k holds 1 in column lead[k], and every row kept after it holds 0 there.
+    std::vector<std::size_t> lead;
+    use->clear();
+    for (std::size_t i = 0; i < usable.size() && use->size() < n; ++i) {
+        if (stopped(m_stop)) {
+            *wasStopped = true;
+            return false;
+        }
+        fillRow(lost, usable[i], row.data());
+        for (std::size_t k = 0; k < lead.size(); ++k) {
+            const uint16_t factor = row[lead[k]];
+            if (factor == 0) continue;
+            m_field.multiplyRegion(reinterpret_cast<const char*>(rows.data() + k * stride),
+                                   reinterpret_cast<char*>(row.data()), factor, rowBytes, true);
+        }
+        // A row reduced to zero is a combination of the kept ones: its slice adds nothing.
+        std::size_t first = 0;
+        while (first < n && row[first] == 0) ++first;
+        if (first == n) continue;
+        m_field.multiplyRegion(reinterpret_cast<const char*>(row.data()),
+                               reinterpret_cast<char*>(rows.data() + lead.size() * stride),
+                               m_field.divide(1, row[first]), rowBytes, false);
+        lead.push_back(first);
+        use->push_back(usable[i]);
+    }
+    return use->size() == n;
+}
+
+Status Rebuild::solve(const std::vector<InputSlice>& lost, const std::vector<std::size_t>& usable,
+                      std::size_t stride, std::vector<std::size_t>* use,
+                      std::vector<uint16_t>* inverse) const {
+    const std::size_t n = lost.size();
+    bool wasStopped = false;
+    // Row r belongs to recovery slice (*use)[r] and column j to lost slice j.
+    const auto invertUsed = [&] {
+        for (std::size_t r = 0; r < n; ++r) {
+            fillRow(lost, (*use)[r], inverse->data() + r * stride);
+        }
+        return invert(m_field, *inverse, n, stride, m_stop, &wasStopped);
+    };
+    use->assign(usable.begin(), usable.begin() + n);
+    if (invertUsed()) return Status::OK();
+    // Exponents with gaps can give a singular matrix. Spare slices may then still do; they are
+    // chosen in the matrix's own memory, which is filled again afterwards.
+    if (!wasStopped && usable.size() > n &&
+        chooseIndependent(lost, usable, stride, *inverse, use, &wasStopped) && invertUsed()) {
+        return Status::OK();
+    }
+    if (wasStopped) return cancelled();
+    return Status::SysError(ENODATA, "The recovery slices cannot rebuild these files");
+}
+
 Status Rebuild::run(const std::vector<InputSlice>& lost, const std::vector<InputSlice>& present,
-                    const std::vector<std::size_t>& use,
+                    const std::vector<std::size_t>& usable,
                     std::vector<std::unique_ptr<File>>& outputs, std::ptrdiff_t* bad) {
     *bad = -1;
     // A field that failed to set up is reported as ENOMEM.
@@ -227,19 +310,9 @@
     // lost part of that sum, as a matrix to invert.
     const std::size_t stride = (n + 7) / 8 * 8;
     std::vector<uint16_t> inverse(n * stride, 0);
-    // Row r belongs to recovery slice use[r] and column j to lost slice j. Each entry is lost
-    // slice j's constant raised to that recovery slice's exponent.
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t j = 0; j < n; ++j) {
-            inverse[r * stride + j] =
-                constantPower(m_field, lost[j].index, recovery[use[r]].exponent);
-        }
-    }
-    bool wasStopped = false;
-    if (!invert(m_field, inverse, n, stride, m_stop, &wasStopped)) {
-        if (wasStopped) return cancelled();
-        return Status::SysError(ENODATA, "The recovery slices cannot rebuild these files");
-    }
+    std::vector<std::size_t> use;
+    const Status solved = solve(lost, usable, stride, &use, &inverse);
+    if (!solved.ok()) return solved;
 
     const uint64_t sliceSize = m_set.sliceSize();
     const uint64_t matrixBytes = inverse.size() * sizeof(uint16_t);
@@ -329,14 +402,14 @@
             }
         }
     }
-    // MD5 failures are known only after every stripe has been read. `bad` is a position in `use`.
+    // MD5 failures are known only after every stripe has been read.
     for (std::size_t r = 0; r < n; ++r) {
         if (recovery[use[r]].checked) continue;
         Md5Digest hash{};
         if (!recoveryHashes[r].finish(&hash))
             return Status::SysError(EIO, "MD5 computation failed");
         if (hash != recovery[use[r]].packetHash) {
-            *bad = std::ptrdiff_t(r);
+            *bad = std::ptrdiff_t(use[r]);
             return Status::SysError(EIO, "A recovery slice is damaged");
         }
     }
@@ -454,15 +527,13 @@
                                                  "recovery slices: the recovery data holds " +
                                                  std::to_string(usable.size()) + " intact");
         }
-        // Uses the first usable slices, exactly as many as there are lost slices.
-        const std::vector<std::size_t> use(usable.begin(), usable.begin() + lostSlices.size());
         std::ptrdiff_t bad = -1;
-        Status s = rebuild.run(lostSlices, present, use, outputs, &bad);
+        Status s = rebuild.run(lostSlices, present, usable, outputs, &bad);
         if (s.ok()) break;
-        // Only a recovery slice that fails its MD5 leads to another attempt. Since `use` is a
-        // prefix of `usable`, `bad` also indexes `usable`.
+        // Only a recovery slice that fails its MD5 leads to another attempt. The slices used need
+        // not be the first of `usable`, so the damaged one is looked up by its index.
         if (bad < 0) return s;
-        usable.erase(usable.begin() + bad);
+        usable.erase(std::find(usable.begin(), usable.end(), std::size_t(bad)));
     }
 
     // Every rebuilt file is read back and checked against its MD5.
